WidenForTitle only ever makes a window wider. If a window gets a long title and later a short one, calling it again leaves the window at the width of the long title, with its controls still pushed to the right. A window whose title changes should follow it in both directions: it should narrow again when the new title needs less room, but never below the width it had before it was first widened. Its controls should stay in the middle throughout, without rounding drift over several titles. If the program has since given the window another width, that counts as its own.

WidenForTitle computes `wider` as the width the title needs minus the window's present width, and returns as soon as that is zero or less. Otherwise it moves each direct child right by `wider / 2` and fixes the window at the larger width. Nothing records that this happened. After the call, the window's present width is the only width the function can know, so a widened window looks exactly like one that was designed that wide.

That is why the function cannot go back. Take a window 400 pixels wide whose title needs 500. The first call gives `wider` = 100, moves the children by 50 and fixes the width at 500. If the title then changes to one needing 440, the second call computes 440 - 500 = -60 and returns. The window stays at 500 and its children stay 50 pixels to the right, although 440 would do.

There is a smaller effect in the other direction. Each call halves its own difference in integer arithmetic, so the remainders are lost one by one. If the titles need 405 and then 410 on the same 400-pixel window, the two calls each move the children by 5 / 2 = 2, which is 4 in total. A single call with the second title would move them by 10 / 2 = 5. Whatever I do for narrowing must also avoid this, or the controls would not return to their exact places.

So the function has to remember three things: the window's own width before any widening, how far its children have been moved, and the width that the widening left behind. The first two let it compute the new state from the designed one rather than from the last one. The third tells it whether the window is still as it was left.

The natural place for this is the window itself. The text box code already does the same with LoadedValueHolder, a QObject child that Qt deletes along with its parent and that counts only while the box still shows the captured text. I add a WidenedHolder on the same pattern, parented to the window. Three dynamic properties would also work, but they would have to be read, written and cleared together, whereas one object either exists or does not. A static map keyed by window would need its own cleanup when windows die, so I rule that out.

Finding the holder is the same search that loadedValueOf performs, only for another class. Instead of writing that loop twice, I turn it into a template, holderOf, that takes the holder class as its argument and any QObject as the owner. SetLoadedValue and LoadedValue then ask for `holderOf<LoadedValueHolder>(txt)`. The loop and the dynamic_cast are the same as before, so the loaded value of a text box behaves exactly as it does now. The comment in SetLoadedValue names the old function, so it has to follow.

In WidenForTitle, the own width comes from the holder if there is one, and otherwise from the window. `wider` is then the title's width minus the own width, but at least 0, and the target is the own width plus `wider`. If the window already has that width, the function returns, which also covers a window that was never widened and whose title fits: it is not touched and its width is not fixed. Otherwise each child moves by the new shift minus the old one, and the window is fixed at the target.

With the values from above, the title needing 440 now gives `wider` = 40 and a shift of 20. The children move by 20 - 50 = -30 and the window becomes 440 wide. If a title needing 300 follows, `wider` is 0, the children move by another -20 to their original places, and the width returns to 400. For the titles needing 405 and 410, the children move by 2 and then by 5 - 2 = 3, which makes the full 5.

The program may also change the window's width itself between two calls. Then the remembered width of 400 no longer means anything, and narrowing to it would undo a deliberate resize. The holder therefore counts only while the window still has the width recorded in it. If the widths differ, I delete the holder and treat the present width as the own one, just as the function does today. Deleting it at once matters, because a stale holder could otherwise match by chance later, when the program happens to choose the same width again.

The order at the end matters too. WidenedHolder reads the window's width in its constructor, so it must be created after setFixedWidth. The old holder is deleted before the new one is made, so at most one exists, and when the window is back at its own width no holder remains. As the holder is a plain QObject and not a QWidget, the findChildren call that collects the controls does not pick it up, so it needs no special treatment there.

Children are moved relative to where they are, not put back at stored positions. If the program moves a control between two titles, that movement survives the narrowing, which I prefer to restoring a position the program has given up. The first widening of a window gives the same result as now, and so does a second call with an unchanged title. Forms that call the function once, which is probably the usual case, should notice no difference.

A test should derive its expectations from TitleBarWidth, since the pixel values depend on the desktop's font. It should widen a window for a long title, set a shorter one that still needs more than the own width, and check both the width and a child's x. An empty title on a window wider than the bar's icon and buttons need should then restore the original width and position exactly. Two growing titles in a row should leave the child where the second title alone would have put it. Finally, a window resized by the program after widening should keep that new width when a short title follows.

@@ -3,7 +3,9 @@
  * properties on the widget. List and combo accessors check indexes against the current count and
  * throw the runtime's errors before Qt is touched. A text box's loaded value lives in a child
  * holder object, so it is deleted with the box; it counts only while the box still shows the text
- * it showed when the value was set.
+ * it showed when the value was set. A window widened for its title carries a holder too, with its
+ * own width and the shift of its controls; that one counts only while the window still has the
+ * width the widening gave it.
  */
 #include "platform/dialogs/Controls.h"
 #include "platform/runtime/VbError.h"
@@ -55,13 +57,27 @@
     const Variant value;
 };
 
-// Returns the first holder among the box's children; SetLoadedValue deletes the old one first, so
-// at most one exists.
-LoadedValueHolder* loadedValueOf(const QLineEdit& txt)
-{
-    for (QObject* child : txt.children())
-        if (auto* loaded = dynamic_cast<LoadedValueHolder*>(child))
-            return loaded;
+// What WidenForTitle did to a window: the width it gave the window, the window's own width before
+// that, and how far the controls stand to the right of their own places.
+class WidenedHolder : public QObject {
+public:
+    // Parented to the window, so Qt deletes the holder with it; width captures the window's width
+    // at this moment, so the holder is made after the window has its new width.
+    WidenedHolder(QWidget& window, int ownWidth, int shift)
+        : QObject(&window), width(window.width()), ownWidth(ownWidth), shift(shift) {}
+    const int width;
+    const int ownWidth;
+    const int shift;
+};
+
+// Returns the first holder of the given class among the owner's children; the old one is always
+// deleted before a new one is made, so at most one of each class exists.
+template <class Holder>
+Holder* holderOf(const QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* holder = dynamic_cast<Holder*>(child))
+            return holder;
     return nullptr;
 }
 
@@ -249,26 +265,44 @@
 
 void WidenForTitle(QWidget& window)
 {
+    WidenedHolder* widened = holderOf<WidenedHolder>(window);
+    // A window that was given another width since it was widened has that one as its own width now.
+    if (widened && widened->width != window.width()) {
+        delete widened;
+        widened = nullptr;
+    }
+    const int ownWidth = widened ? widened->ownWidth : window.width();
+    const int oldShift = widened ? widened->shift : 0;
+
     // For example, a title needing 500 pixels on a 400-pixel window gives wider = 100. Each direct
-    // child moves right by 50 and the width is fixed at 500.
-    const int wider = TitleBarWidth(window.windowTitle()) - window.width();
-    if (wider <= 0)
+    // child moves right by 50 and the width is fixed at 500. If the next title needs 440, wider is
+    // 40: each child moves left by 30, to 20 from its own place, and the width is fixed at 440.
+    const int wider = qMax(0, TitleBarWidth(window.windowTitle()) - ownWidth);
+    if (ownWidth + wider == window.width())
         return;
+    // The shift is counted from the controls' own places, so halving loses no pixels over several
+    // titles.
+    const int shift = wider / 2;
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->move(child->x() + wider / 2, child->y());
-    window.setFixedWidth(window.width() + wider);
+        child->move(child->x() + shift - oldShift, child->y());
+    window.setFixedWidth(ownWidth + wider);
+
+    // Back at its own width, the window needs no holder.
+    delete widened;
+    if (wider > 0)
+        new WidenedHolder(window, ownWidth, shift);
 }
 
 void SetLoadedValue(QLineEdit& txt, const Variant& value)
 {
-    // The old holder goes first, so loadedValueOf finds the new one.
-    delete loadedValueOf(txt);
+    // The old holder goes first, so holderOf finds the new one.
+    delete holderOf<LoadedValueHolder>(txt);
     new LoadedValueHolder(txt, value);
 }
 
 std::optional<Variant> LoadedValue(const QLineEdit& txt)
 {
-    const LoadedValueHolder* loaded = loadedValueOf(txt);
+    const LoadedValueHolder* loaded = holderOf<LoadedValueHolder>(txt);
     // Once the user or code has changed the text, the stored value no longer applies and nothing
     // is returned.
     if (!loaded || loaded->shown != txt.text())
